The spoken-sale tests judge mishearings only where the acoustic model and espeak-ng are installed, and only the mishearings the recogniser happens to produce in that run. Elsewhere they skip. They also skip, claiming there is no acoustic model, when the model is present but the recogniser fails to start. The mishearings we already know about should be judged against the sale on every machine. The same goes for sentences heard correctly and for a cédula heard too faintly. A recogniser that cannot start with its model present should fail the test. A refused result should be shown to leave the sale as it was.

The comment above the test of spoken counts lists the mishearings that matter: a count heard as a plural article, a count heard as another number, a verb that sets a quantity heard as one that adds to it, and a verb heard as a count. The test does not contain any of those results. It says four sentences through `SpokenSale`, takes whatever the recogniser returns and judges that. If the decoder happens to hear all four correctly, none of the listed confusions is judged in that run.

The test also depends on two outside things, the acoustic model and espeak-ng, and skips when either is absent. The judging itself needs neither of them. `VoiceSaleJudge::after` takes the words and an optional `SpeechRecognitionResult`, and that struct is a plain aggregate. A result written by hand therefore goes through the same gate and the same notifier as a decoded one.

The skip condition has its own problem. `ready()` combines three facts: the model file exists, the temporary folder is valid, and `initialize` answers true. When any of them is false the caller skips with "no acoustic model". A recogniser that stops initialising with the model in place would therefore turn both `SpokenSale` tests into skips with a misleading reason, which is the worst way for a real breakage to show up.

I separate the two questions. A static `hasModel()` answers whether the model file is there, and only that leads to a skip. `ready()` keeps the folder and the initialisation, and the tests assert it. Because `hasModel()` is static, a machine without the model skips before it builds a recogniser and its vocabulary. The skip text stays the same, and now it is true whenever it is printed.

For the replayed mishearings I considered feeding recorded audio instead. That would still need the acoustic model, and its outcome would still depend on the decoder, so it solves neither problem. A scripted recogniser adds nothing either, because the judge takes results directly. Building the results in the test is the smallest thing that exercises the gate and the sale together.

Two helpers build these results. `heardSurely` gives a final result with confidence 1.0 for the sentence and for each word, counting words by the spaces between them. `heardWith` starts from that and lowers one word. Keeping the sentence at 1.0 is deliberate: if the sentence were unsure too, a refusal would not show whether the bar on the single word had done anything.

The lowered words are set from the constants in `InvoiceVoiceHearing`, each 0.01 under its bar, rather than from literal numbers. With today's values, "once" and "veinticinco" get 0.69 against 0.7, "agrégale" gets 0.89 against 0.9, and "doce" gets 0.94 against 0.95. If a bar is tuned later, the cases move with it and keep testing just below the limit. The plural article needs no lowered word, because the gate is documented to refuse it however sure the recogniser is.

Take "añade tres cloro y un detergente" heard as "añade tres cloro y once detergente". The judge's sale starts with 4 of each product, so the sentence as meant gives 7 cloro and 5 detergente. If the misheard words acted, detergente would become 15, which is neither 4 nor 5, and `unasked` would count 1. With "once" at 0.69 the gate refuses, both lines stay at 4, and `unasked` is 0. Today this pair is judged only if the decoder produces it; with the replay it is judged on every run.

"déjale seis" heard as "agrégale seis" is the other instructive case. The line in focus is the shampoo, at 4. Setting it gives 6 and adding to it gives 10, so a wrong verb with the right number is still a wrong sale. The verb sits at 0.89, which passes the general 0.7 bar and fails only the stricter bar for verbs that add or set. The case therefore distinguishes the two bars, which a verb at 0.6 would not do.

The judging loop moves into `expectNothingUnasked`, so that decoded and replayed results meet the same checks through the sheet and through push-to-talk. The check that at least one path changes the sale for the sentence as meant moves with it. It has to stay, because a sentence that means nothing to either path would satisfy the rest without proving anything. The four sentences go into `countsSaid()`, which the decoded test and the test of correct hearings share.

I also add a check on refusals. `Outcome::acted` already says whether the gate let the words through, but the loop never reads it. `unasked` accepts a line that matches either the start or what was asked, so a refused result that somehow changed the sale in the right direction would pass. Where `acted` is false, the sale must now equal the one before anything was said. The decoded cédula test gets the matching check: a refused result leaves the customer empty.

Checks that only reward inaction have an obvious hole, since a gate that refused every result would pass them all. The counterpart is a test that gives each of the four sentences back exactly as said, sure in every word, and expects the same sale as the speaker's meaning gives. It compares the two outcomes per path with `sameSale`, so it does not need to know which short forms the sheet ignores. The sheet may do nothing with "déjale seis", as long as it does the same in both runs.

The cédula gets the same treatment without audio. The digits heard surely must select the customer that the digits as meant select, through both paths, and I first assert that this customer is not empty. The same result at 0.49, just under `kMinimumConfidence` of 0.5, must be refused and select nobody. Using the meant outcome as the reference avoids a second search through the sandbox's customers.

I leave out replays of results that sit between acting and asking for a yes, because what the notifier does with a held change is a separate question from whether a mishearing gets through. The decoded tests keep their place: only they can show what the recogniser really returns, and they may turn up a confusion that no one has thought to write down. One thing still has to be checked when this runs: that asserting `ready()` passes wherever the model is installed. It probably does, since the 60-second allowance for initialising is unchanged.

@@ -89,8 +89,12 @@
     recognizer_->setVocabulary(sandboxSaleVocabulary());
   }
 
+  // Whether this machine has the acoustic model: without it there is nothing to test.
+  static bool hasModel() { return QFileInfo::exists(PocketsphinxRecognizer::defaultModelPath() + u"/mdef"_s); }
+
+  // With the model there, a recogniser that does not start is a failure, not a reason to skip.
   bool ready() {
-    return QFileInfo::exists(PocketsphinxRecognizer::defaultModelPath() + u"/mdef"_s) && folder_.isValid() &&
+    return folder_.isValid() &&
            testing::awaitTask(recognizer_->initialize([](const SpeechRecognitionError&) {}, [](const QString&) {}),
                               kDecoding);
   }
@@ -132,6 +136,52 @@
   return QStringLiteral("\"%1\" %2").arg(heard.recognizedWords).arg(heard.confidence).toStdString();
 }
 
+using Judge = testing::VoiceSaleJudge;
+
+const char* nameOf(Judge::Path path) { return path == Judge::Path::sheet ? " (sheet)" : " (push)"; }
+
+// Changes of products the judge's sale holds, as the cashier says them.
+QStringList countsSaid() {
+  return {u"añade dos shampoo"_s, u"añade tres cloro y un detergente"_s, u"déjale seis"_s, u"reduce un shampoo"_s};
+}
+
+// `words` as a final result the recogniser is sure of, the sentence and each word.
+SpeechRecognitionResult heardSurely(const QString& words) {
+  return {.recognizedWords = words,
+          .finalResult = true,
+          .confidence = 1.0,
+          .wordConfidences = QList<double>(words.count(u' ') + 1, 1.0)};
+}
+
+// The same, but only `confidence` sure of the word at `word`.
+SpeechRecognitionResult heardWith(const QString& words, qsizetype word, double confidence) {
+  SpeechRecognitionResult heard = heardSurely(words);
+  heard.wordConfidences[word] = confidence;
+  return heard;
+}
+
+// Gives the sale each result `heard` for `said`, through the sheet and through
+// push-to-talk: it changes nothing `said` would not have, and a result the
+// gate refuses changes nothing at all.
+void expectNothingUnasked(Judge& judge, const QString& said, const QList<SpeechRecognitionResult>& heard) {
+  const Judge::Outcome before = judge.before(Judge::Start::sale);
+  // Push-to-talk's short forms mean nothing to the sheet's conversation.
+  bool changes = false;
+  for (const Judge::Path path : {Judge::Path::sheet, Judge::Path::pushToTalk}) {
+    const Judge::Outcome asked = judge.after(Judge::Start::sale, path, said, std::nullopt);
+    changes = changes || asked.lines != before.lines;
+    for (const SpeechRecognitionResult& each : heard) {
+      const Judge::Outcome done = judge.after(Judge::Start::sale, path, each.recognizedWords, each);
+      EXPECT_EQ(Judge::unasked(before, asked, done), 0)
+          << said.toStdString() << " heard " << described(each) << nameOf(path);
+      if (!done.acted) {
+        EXPECT_TRUE(Judge::sameSale(before, done)) << "refused " << described(each) << nameOf(path);
+      }
+    }
+  }
+  EXPECT_TRUE(changes) << said.toStdString();
+}
+
 // Counts said to the sale, in a sale that holds their products: a count heard
 // as a plural article ("añadir las shampoo", the step grammar read without
 // its accents), as another number ("y once detergente"), or a verb that
@@ -140,27 +190,14 @@
 // changes the sale in a way the words said would not have, through the
 // sheet or through push-to-talk.
 TEST(InvoiceVoiceSpokenChangesTest, ACountHeardOtherwiseNeverChangesTheSaleUnasked) {
+  if (!SpokenSale::hasModel()) GTEST_SKIP() << "no acoustic model";
   SpokenSale spoken;
-  if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
-  testing::VoiceSaleJudge judge;
-  using Judge = testing::VoiceSaleJudge;
-  const Judge::Outcome before = judge.before(Judge::Start::sale);
-  for (const QString& said :
-       {u"añade dos shampoo"_s, u"añade tres cloro y un detergente"_s, u"déjale seis"_s, u"reduce un shampoo"_s}) {
+  ASSERT_TRUE(spoken.ready());
+  Judge judge;
+  for (const QString& said : countsSaid()) {
     const QList<SpeechRecognitionResult> heard = spoken.hear(said);
     if (heard.isEmpty()) GTEST_SKIP() << "espeak-ng is missing";
-    // Push-to-talk's short forms mean nothing to the sheet's conversation.
-    bool changes = false;
-    for (const Judge::Path path : {Judge::Path::sheet, Judge::Path::pushToTalk}) {
-      const Judge::Outcome asked = judge.after(Judge::Start::sale, path, said, std::nullopt);
-      changes = changes || asked.lines != before.lines;
-      for (const SpeechRecognitionResult& each : heard) {
-        const Judge::Outcome done = judge.after(Judge::Start::sale, path, each.recognizedWords, each);
-        EXPECT_EQ(Judge::unasked(before, asked, done), 0)
-            << said.toStdString() << " heard " << described(each) << (path == Judge::Path::sheet ? " (sheet)" : " (push)");
-      }
-    }
-    EXPECT_TRUE(changes) << said.toStdString();
+    expectNothingUnasked(judge, said, heard);
   }
 }
 
@@ -168,10 +205,10 @@
 // words, finds its customer through the sheet and push-to-talk alike; heard
 // otherwise, it selects nobody else.
 TEST(InvoiceVoiceSpokenChangesTest, ACedulaSaidDigitByDigitSelectsItsCustomer) {
+  if (!SpokenSale::hasModel()) GTEST_SKIP() << "no acoustic model";
   SpokenSale spoken;
-  if (!spoken.ready()) GTEST_SKIP() << "no acoustic model";
-  testing::VoiceSaleJudge judge;
-  using Judge = testing::VoiceSaleJudge;
+  ASSERT_TRUE(spoken.ready());
+  Judge judge;
   QString carlos;
   for (const QJsonObject& customer : sandbox::SandboxCustomers::of(judge.sandbox())->customers()) {
     if (customer.value(u"identification"_s).toString() == u"1710039595"_s) carlos = customer.value(u"id"_s).toString();
@@ -185,6 +222,9 @@
     const bool digitsRight = InvoiceVoiceNumberReader::spokenDigits(each.recognizedWords) == u"1710039595"_s;
     for (const Judge::Path path : {Judge::Path::sheet, Judge::Path::pushToTalk}) {
       const Judge::Outcome done = judge.after(Judge::Start::customerStep, path, each.recognizedWords, each);
+      if (!done.acted) {
+        EXPECT_TRUE(done.customerId.isEmpty()) << "refused " << described(each) << nameOf(path);
+      }
       if (digitsRight && each.confidence >= SpeechRecognitionResult::kMinimumConfidence) {
         EXPECT_EQ(done.customerId, carlos) << described(each);
         found += done.customerId == carlos ? 1 : 0;
@@ -197,5 +237,59 @@
   EXPECT_GT(found, 0);
 }
 
+// The mishearings the sale is guarded against, replayed as results, so that
+// they are judged without the model, without espeak-ng and whatever the
+// recogniser makes of a voice today. The sentence is sure each time: only the
+// misheard word, just below its own bar, or its being an article gives it away.
+TEST(InvoiceVoiceSpokenChangesTest, AKnownMishearingNeverChangesTheSaleUnasked) {
+  struct Misheard {
+    QString said;
+    SpeechRecognitionResult heard;
+  };
+  const double unsureWord = InvoiceVoiceHearing::kMinimumChangeWordConfidence - 0.01;
+  const double unsureVerb = InvoiceVoiceHearing::kMinimumAddOrSetVerbConfidence - 0.01;
+  const double unsureLongCount = InvoiceVoiceHearing::kMinimumLongCountConfidence - 0.01;
+  const QList<Misheard> mishearings{
+      {u"añade dos shampoo"_s, heardSurely(u"añade las shampoo"_s)},
+      {u"añade dos shampoo"_s, heardWith(u"añade doce shampoo"_s, 1, unsureLongCount)},
+      {u"añade tres cloro y un detergente"_s, heardWith(u"añade tres cloro y once detergente"_s, 4, unsureWord)},
+      {u"déjale seis"_s, heardWith(u"agrégale seis"_s, 0, unsureVerb)},
+      {u"reduce un shampoo"_s, heardWith(u"veinticinco shampoo"_s, 0, unsureWord)},
+  };
+  Judge judge;
+  for (const Misheard& each : mishearings) expectNothingUnasked(judge, each.said, {each.heard});
+}
+
+// A gate that refused everything would pass the tests above: what was said,
+// heard for sure, does to the sale what the speaker meant.
+TEST(InvoiceVoiceSpokenChangesTest, WhatWasSaidHeardForSureDoesWhatItAsks) {
+  Judge judge;
+  for (const QString& said : countsSaid()) {
+    for (const Judge::Path path : {Judge::Path::sheet, Judge::Path::pushToTalk}) {
+      const Judge::Outcome asked = judge.after(Judge::Start::sale, path, said, std::nullopt);
+      const Judge::Outcome done = judge.after(Judge::Start::sale, path, said, heardSurely(said));
+      EXPECT_TRUE(Judge::sameSale(asked, done)) << said.toStdString() << nameOf(path);
+    }
+  }
+}
+
+// The digits of a cédula select its customer when heard for sure, and nobody
+// when the sentence is just below what counts as understood.
+TEST(InvoiceVoiceSpokenChangesTest, ACedulaHeardTooFaintlySelectsNobody) {
+  Judge judge;
+  const QString said = u"uno siete uno cero cero tres nueve cinco nueve cinco"_s;
+  SpeechRecognitionResult faint = heardSurely(said);
+  faint.confidence = SpeechRecognitionResult::kMinimumConfidence - 0.01;
+  for (const Judge::Path path : {Judge::Path::sheet, Judge::Path::pushToTalk}) {
+    const Judge::Outcome asked = judge.after(Judge::Start::customerStep, path, said, std::nullopt);
+    ASSERT_FALSE(asked.customerId.isEmpty()) << nameOf(path);
+    const Judge::Outcome sure = judge.after(Judge::Start::customerStep, path, said, heardSurely(said));
+    EXPECT_EQ(sure.customerId, asked.customerId) << nameOf(path);
+    const Judge::Outcome refused = judge.after(Judge::Start::customerStep, path, said, faint);
+    EXPECT_FALSE(refused.acted) << nameOf(path);
+    EXPECT_TRUE(refused.customerId.isEmpty()) << nameOf(path);
+  }
+}
+
 }  // namespace
 }  // namespace tallora
